The effect chain tests leave gaps around entry lookup. A successful lookup by ID is never checked, and the helpers that list a chain's entries ignore whether their reads by index succeed. For a refused lookup, only the priority is shown to stay untouched, and only when the lookup is by ID. An item dropped for its missing ID is recognised by a false status, which a switched-off entry would give too. Please have the tests check that lookups by index and by ID agree, that refused ones leave the caller's values alone, and that the dropped item's ID is really unknown.

A chain gives out an entry in two ways: GetFxClass_by_Index takes a table position and GetFxClass_by_ID takes the entry's ID. Both are declared to return false and leave their outputs untouched when there is nothing to find. Code that holds an ID across a removal depends on the second way, and code that walks the table depends on the first. The tests should therefore hold both to that contract, and at present they cover only parts of it.

The first gap is in prioritiesInTableOrder. It calls GetFxClass_by_Index, drops the returned bool and pushes the priority whatever happened. Its own comment admits that a failed index would add 0 to the list. Suppose a chain holds priorities 30 and 20 and the read of index 1 is wrongly refused. The helper then returns 30, 0, and the test reports a wrong priority although the real fault is a refused lookup. With the result checked, the failure names the lookup and the index first.

entriesOf has the same habit with a worse ending. It ignores the bool and then calls FxType() through the effect pointer, which is still null if the lookup was refused. The check I add does not prevent that dereference, because an EXPECT does not stop the function, but it does record the refused lookup before the pointer is used. Turning the helper into something that can abort would change its return type and every use of it, which is more than this gap calls for.

The second gap is the successful lookup by ID. The by-ID call in the removal test passes an ID that has already been removed, so it exercises refusal only. An implementation that found the entry but never filled in its enabled flag would get past that call. I want the good case covered for many entries, not for one chosen by hand.

Both listing helpers already visit every index, so the natural place is a shared reader beneath them. entryAt reads by index, then reads again using the ID it has just received, and expects the same switch, priority and effect object. The alternative is a separate test with one small chain, but that would miss the chains that have been renumbered, loaded or had an entry removed. Putting the comparison under the helpers covers those states without touching the tests that call them.

The second read must not pass by accident. If its variables started out equal to the entry's values, a lookup that returned true and wrote nothing would look correct. So enabled starts as the opposite of what the index lookup gave, priority starts one higher, and the effect pointer starts null. For an entry with priority 20 that is switched off, the by-ID read begins with 21 and true and has to end with 20 and false. The effect is compared as a pointer, because both lookups should hand out the same shared object and not an equal copy.

The third gap is what a refusal leaves behind. The present check uses a marker of 77 for the priority but says nothing about the enabled flag or the effect. A refused lookup that cleared the effect pointer would pass today. expectUnknownID keeps the 77 check and adds the other two outputs: enabled starts as true, and the effect starts as a marker object that must still be there afterwards. I start enabled at true because false is the value a careless reset would write.

Lookup by index needs the same treatment in the removal test. Index 2 is already refused there, but the caller's variables are not looked at afterwards. They still hold the result of reading index 0, which is entry c with priority 30, switched on and of type 2, so those values serve as markers without any extra setup. I also add index -1, the other side of the valid range. It matters because FX_TotalN() is itself -1 for an empty chain, so a caller could easily pass that value on as an index.

The last gap is in the test that drops an item whose stored ID is -1. It expects GetFx_Status(first) to be false, but GetFx_Status returns false both for an unknown ID and for an entry that is switched off. If the item were kept under its old ID with its switch lost, that line would still pass. Looking the ID up separates the two cases, so I add the lookup next to the status check and keep the status check as it is.

Nothing in the program has to change, since each new expectation restates what the two lookups are declared to do. The comment in prioritiesInTableOrder about the unchecked result becomes false and has to be rewritten. ChainEntry stays separate from EntryView because EntryView compares effects by their packed record, while the reader needs the effect object itself. The helpers stay in the test file, and the includes already there cover what they use.

@@ -25,20 +25,51 @@
     return e;
 }
 
+struct ChainEntry {
+    double id = 0;
+    bool enabled = false;
+    int32_t priority = 0;
+    std::shared_ptr<FX_Data_Class> effect;
+};
+
+// Reads the entry at `index`, then reads it again by its ID: both lookups must succeed and agree.
+ChainEntry entryAt(const FX_Chain_Class &chain, int32_t index)
+{
+    ChainEntry e;
+    EXPECT_TRUE(chain.GetFxClass_by_Index(index, e.id, e.enabled, e.priority, e.effect)) << "index " << index;
+    // These start out different from the entry, so an output the second lookup leaves alone shows.
+    bool enabled = !e.enabled;
+    int32_t priority = e.priority + 1;
+    std::shared_ptr<FX_Data_Class> effect;
+    EXPECT_TRUE(chain.GetFxClass_by_ID(e.id, enabled, priority, effect)) << "index " << index;
+    EXPECT_EQ(enabled, e.enabled) << "index " << index;
+    EXPECT_EQ(priority, e.priority) << "index " << index;
+    EXPECT_EQ(effect, e.effect) << "index " << index;
+    return e;
+}
+
+// Expects the chain to refuse the ID and to leave all the caller's values as they were, not reset
+// them to 0, false or null.
+void expectUnknownID(const FX_Chain_Class &chain, double ID)
+{
+    const auto marker = std::make_shared<FX_Data_Class>();
+    bool enabled = true;
+    int32_t priority = 77;
+    std::shared_ptr<FX_Data_Class> effect = marker;
+    EXPECT_FALSE(chain.GetFxClass_by_ID(ID, enabled, priority, effect)) << "ID " << ID;
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(priority, 77);
+    EXPECT_EQ(effect, marker);
+}
+
 // Reads the priorities by index, not by rank, so tests can see that renumbering leaves the entries
 // where they are. FX_TotalN() is the highest index, not a count: it is -1 for an empty chain,
-// hence the loop with <=. The lookup's result is not checked here; an index that failed would add
-// 0 to the list.
+// hence the loop with <=. entryAt reports an index that fails.
 std::vector<int32_t> prioritiesInTableOrder(const FX_Chain_Class &chain)
 {
     std::vector<int32_t> out;
     for (int32_t i = 0; i <= chain.FX_TotalN(); ++i) {
-        double id = 0;
-        bool enabled = false;
-        int32_t priority = 0;
-        std::shared_ptr<FX_Data_Class> effect;
-        chain.GetFxClass_by_Index(i, id, enabled, priority, effect);
-        out.push_back(priority);
+        out.push_back(entryAt(chain, i).priority);
     }
     return out;
 }
@@ -134,6 +165,12 @@
     // Two entries are left, so index 1 is the highest and index 2 must be refused even though it
     // was filled before the removal.
     EXPECT_FALSE(chain.GetFxClass_by_Index(2, id, enabled, priority, effect));
+    EXPECT_FALSE(chain.GetFxClass_by_Index(-1, id, enabled, priority, effect));
+    // Both refusals leave the values that were read from index 0.
+    EXPECT_EQ(id, c);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(priority, 30);
+    EXPECT_EQ(effect->FxType(), 2);
 
     // Unknown IDs change and report nothing.
     chain.RemoveFX(a);
@@ -144,11 +181,7 @@
     EXPECT_FALSE(chain.GetFx_Status(b));
     chain.SetFX_Status(b, true);
     EXPECT_TRUE(chain.GetFx_Status(b));
-    // A marker value: a lookup that fails must leave the caller's priority as it was, not set it
-    // to 0.
-    int32_t untouched = 77;
-    EXPECT_FALSE(chain.GetFxClass_by_ID(a, enabled, untouched, effect));
-    EXPECT_EQ(untouched, 77);
+    expectUnknownID(chain, a);
     chain.RemoveFX(c);
     chain.RemoveFX(b);
     EXPECT_EQ(chain.FX_TotalN(), -1);
@@ -204,11 +237,9 @@
 {
     std::vector<EntryView> out;
     for (int32_t i = 0; i <= chain.FX_TotalN(); ++i) {
-        EntryView v{};
-        std::shared_ptr<FX_Data_Class> effect;
-        chain.GetFxClass_by_Index(i, v.id, v.enabled, v.priority, effect);
-        v.type = effect->FxType();
-        FX_GenerateStruct(v.record, v.type, effect->GetXMLData());
+        const ChainEntry e = entryAt(chain, i);
+        EntryView v{e.id, e.enabled, e.priority, e.effect->FxType(), {}};
+        FX_GenerateStruct(v.record, v.type, e.effect->GetXMLData());
         out.push_back(v);
     }
     return out;
@@ -316,6 +347,8 @@
     ASSERT_TRUE(kept.LoadXMLData(doc, false));
     EXPECT_EQ(kept.FX_TotalN(), 1);
     EXPECT_FALSE(kept.GetFx_Status(first));
+    // A false status would also fit an entry that was kept but switched off, so look the ID up too.
+    expectUnknownID(kept, first);
     // Loading renumbers what is left: the two remaining effects were stored with 20 and 30 and
     // come back with 10 and 20.
     EXPECT_EQ(prioritiesInTableOrder(kept), (std::vector<int32_t>{10, 20}));
